When AudioEncoderSyncG726::Encode refuses an input or cannot convert all of its samples, it returns 0 but leaves the output's data size as it was. A caller that reuses one output buffer and takes the payload from there can then send the previous payload again. After every Encode that returns 0 on failure, the output should report no data, as it already does when the coder itself fails.

Encode has three ways to fail, and only one of them leaves the output in a clean state. When the coder answers 0 bytes for a positive count, SetDataSize has already stored 0, and the comment above that call says why: an earlier payload in the same memory must not pass for a new one. The other two failures come before that call. If Preprocess refuses, or if the work buffer cannot be sized or CopyAudio moves fewer than count samples, Encode returns 0 and never touches the data size. The payload stays in the output whether or not OnEncodedData is set, so a user without a callback reads it from that buffer, where a stale size is misleading.

Take an output that still holds a 60-byte payload from the previous call. If Preprocess refuses the next input, the present code returns 0 while GetDataSize still says 60. The same happens if CopyAudio delivers 100 of 160 requested samples. With the change, both calls still return 0, but the data size is 0 afterwards. The coder failure gives 0 and a size of 0 both before and after, and a successful call still records its byte count before OnEncodedData runs.

I put the reset and the return value together in a small helper, RefuseEncode, in the anonymous namespace, and let all three failures go through it. That moves the reason for the reset to one place, and the later SetDataSize call then only records a payload that was accepted. The helper has to check the pointer, because Preprocess probably refuses an empty output as well, and that refusal now reaches code that dereferences it. The count == 0 case keeps its present course: it is not treated as a failure, the size becomes 0 and the callback is still called.

The obvious alternative is to clear the size once at the top of Encode. I avoid it because the input may share its memory object with the output. The number of samples the input holds probably follows from that object's data size, so clearing it first would turn an input that works today into an empty one. Clearing only on failure leaves successful calls alone. A refused call with shared memory does now leave the input empty too, which already happens today when the coder fails. I also keep the reset out of Preprocess, since it can be called on its own as a check and should not discard a payload there.

A test should encode one valid frame, then call Encode on the same output with a position past the end of the input, and expect a return of 0, a data size of 0 and no further OnEncodedData call. A following valid Encode should produce a payload of the usual size again, because the helper resets only the data size and does not release the memory. An empty output pointer should still simply give 0. The partial copy is harder to provoke from outside, but it goes through the same helper.

@@ -24,6 +24,17 @@
 bool IsDirectInput(const AudioBuffer& input)
 {
     return input.GetAudioCodecType() == AudioCodecType::PCM16Fixed && input.GetNumChannels() == 1;
+}
+
+// The end of every Encode that fails: answers 0 samples and sets the output's data size to 0, so that
+// an earlier payload in the same memory does not pass for a new one. The memory itself is kept for the
+// next call. The output may be empty, as that is one of the reasons for a refusal.
+SampleCounter RefuseEncode(const std::shared_ptr<AlignedMemoryBuffer>& output)
+{
+    if (output) {
+        output->SetDataSize(0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,8 +94,9 @@
 SampleCounter AudioEncoderSyncG726::Encode(const std::shared_ptr<AlignedMemoryBuffer>& output,
                                            const AudioBuffer& input, const SampleCounter& position)
 {
+    // The output is cleared only once a call has failed, not up front: the input may share its memory.
     if (!Preprocess(output, input, position)) {
-        return 0;
+        return RefuseEncode(output);
     }
     const SampleCounter count = input.GetNumPcmSamples() - position;
     const int16_t* samples = nullptr;
@@ -95,18 +107,16 @@
         // buffer's start. A partial copy is refused, as the coder would otherwise read samples
         // that are not from this input.
         if (!_work->SetPcmSampleSize(count, false) || _work->CopyAudio(input, 0, position, count) != count) {
-            return 0;
+            return RefuseEncode(output);
         }
         samples = reinterpret_cast<const int16_t*>(_work->GetMemoryPtr());
     }
     const uint64_t bytes =
         samples != nullptr ? _impl->Encode(samples, static_cast<uint64_t>(count), output->GetMemoryPtr()) : 0;
-    // Set on failure too: the size becomes 0, so an earlier payload in the same memory does not
-    // pass for a new one.
+    if (bytes == 0 && count > 0) {
+        return RefuseEncode(output);
+    }
     output->SetDataSize(static_cast<unsigned long>(bytes));
-    if (bytes == 0 && count > 0) {
-        return 0;
-    }
     if (OnEncodedData) {
         OnEncodedData(output->GetMemoryPtr(), bytes, count);
     }
